The cleanup flow tests claim to follow folders into a held batch, but a batch is only ever inspected after a purge has failed. An ordinary delete that holds one folder and frees another goes unchecked. At flow level, nothing covers ticks on rows that cannot be carried out, a load overtaken by another load or by a finished plan, which names are offered for explaining, or an explain request without a usable answer. Skipped folders and failed moves are never tried again. Please cover these cases, because they decide what leaves the user's disk and whether it can come back.

The opening comment of this test file says that the flow tests follow folders from plan to immediate purge, held batch, skipped in-use row or failed move. The held batch is the weak part of that claim. In the skipped-app test the final check is that lastBatch is empty, and in the failure test a batch exists only because the purge seam throws. No flow test deletes an orphan in the ordinary way and then looks for it in the quarantine.

That matters because the hold is the promise this feature makes to the user. An orphaned folder may still contain something wanted, so it has to sit intact in a batch, while a cache that its installed owner rebuilds can be purged at once. If both kinds were purged together, the present checks could miss it, because none of them deletes an orphan successfully alongside an immediate row. I therefore want one delete that names one folder of each kind.

The world already has the right folders. com.gone.app holds a 70 MB blob and a keep.txt that reads "held", and com.vendor.owned holds a 60 MB blob and a short note. With both paths given to one execute, the freed total must reach 60 MB but stay below 70 MB. Counting the held folder as well would bring it to at least 130 MB, so the upper bound catches that mistake without depending on block rounding for the small note file.

Reading the file inside the batch shows that the content arrived, but not that it can return. Quarantine is a plain value with two folders, and its restore puts each item back and removes a batch that has become empty. I use it directly on the same home, so the test can check that keep.txt is back in its old place and that no batch name remains. A copy of the restore logic in the test would prove less, and going through the quarantine panel would bring a second session object into a flow test.

The skipped-app test ends at the moment the folder is left alone. The user's natural next step is to quit the app and try again. I clear the running set, load a fresh plan and delete com.gone.app. The first delete gives a skipped list with that one path and no batch. The second must give an empty skipped list and a batch that holds keep.txt. I reload in between because the user would probably see a new plan by then, and because the row's verdict is then judged with the app no longer running.

The failure test has a similar gap in both of its arms. When a plain file at .vorlan blocks the store, the row is still offered, but nothing shows that the offer works. Once that file is gone, the same path must leave the disk and freed must rise from 0 to at least 60 MB. When the purge throws, the batch keeps note.txt, and restoring that batch must bring the note back where it was. Together these make the name of the test, that a failure loses nothing, literally true.

Ticks on rows that cannot be carried out need a plan with chosen verdicts, which a temporary home does not easily produce. The planRow helper builds such rows and showPlan puts them in place, but planRow stands just before the first screen test, after the flow tests. I move it up beside the other helpers instead of writing a second builder. Its body stays as it is, so the rows that the screen tests receive do not change.

The tick test walks through six toggles and compares the whole ticked set each time, so a refused row cannot disturb another one unnoticed. At the start, held counts 2,000 MB and now counts 1,000 MB. Toggling held leaves 1,000 MB immediate and 0 held. Toggling kept or narrow changes nothing, because one is kept and the other names a narrower path to delete. Toggling running then puts 800 MB on the held side.

I considered also requiring an exact number of checkedChanged signals. The flow's contract says that such rows never change, but it does not say how often the signal fires, so an exact count would pin down an implementation detail. I require at least one signal when a tick really moves, since anything showing the ticks has to hear of it, and I compare the sets and the byte sums exactly.

Loading has its own risk, because rows are handed over from a worker while the plan is being built. Two loads in a row with no event loop turn between them mean that whatever the first one posts arrives after the second has begun. The flow promises to drop those rows, so the three folders must be announced exactly once each. If the first load's rows leaked through, the sorted list of arrived paths would contain duplicates and the comparison would fail.

A finished plan put in place during a load is the same race with a different winner. Here no later load exists whose end I could wait for, so I keep the event loop turning for half a second and require that the single row stays alone. A regression slower than that could slip past, but correct code can never fail this check on a slow machine. I prefer that to a blocking seam, which would need its own release logic and could hang the run if a check returned early.

For the explain offer, the interesting values lie at the size limit. A row of exactly Explain::minBytes is offered, and one byte less is not. A kept row, a row in use and a name that is not reverse DNS are all left out although each has 70 MB. With that plan the candidates are the single path Library/Caches/com.vendor.owned, and the preview must be the exact JSON for it. After declineExplain, showing the same plan again must offer nothing, so the refusal is not tied to one plan.

The present flow test for explanations covers a good answer only. I run three unusable ones: no response, status 500, and status 200 with a body that is not JSON. The explain client treats them alike, as no answer, so the outcome must be received false with a count of 0. The rows, the ticks and the candidates must equal what they were before the request. Keeping the candidates matters, since a name that was sent without success has to remain available for another attempt.

The checks stay on the public surface of the flow, on the store and on the files themselves, and the existing ones keep their strength. The opening comment should name the broader coverage, and the trace above the skipped-app test has to mention the second attempt, because it otherwise ends with no batch remaining. The only further header needed is the one that declares Quarantine, since the tests now construct it themselves and should not rely on receiving it through another include.

@@ -3,9 +3,11 @@
  * CleanupWorld home whose seams fake the running and installed app lists and the purge step, and
  * CleanupPlanView tests show the screen over a full AppFlow. Every flow action finishes on a
  * worker, so loadOrExecute and waitUntil poll the busy flags before anything is checked. The flow
- * tests follow folders from plan to immediate purge, held batch, skipped in-use row or failed
- * move, and check that explanations change only a row's words; the screen tests check toggles,
- * figures, the batch ledger and the explain offer.
+ * tests follow folders from plan to immediate purge, held batch and back, skipped in-use row or
+ * failed move and the next try after either. They also check which rows take a tick, that an
+ * overtaken load leaves nothing behind, which names are offered for explaining, and that
+ * explanations change only a row's words; the screen tests check toggles, figures, the batch
+ * ledger and the explain offer.
  */
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +20,7 @@
 #include "app/AppTestSupport.hpp"
 #include "flow/CleanupFlow.hpp"
 #include "network/Explain.hpp"
+#include "quarantine/Quarantine.hpp"
 #include "screens/CleanupPlanView.hpp"
 #include "screens/CleanupRowDelegate.hpp"
 #include "screens/CleanupRowModel.hpp"
@@ -54,6 +57,16 @@
   const auto& items = flow.items();
   const auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.path == path; });
   return it == items.end() ? nullptr : &*it;
+}
+
+// A row for showPlan, for plans with verdicts or sizes that a temporary home cannot easily hold.
+// Designated initializers must follow CleanupItem's member order, so this list also records that
+// order; members left out take their defaults.
+CleanupItem planRow(const std::string& name, int64_t bytes, CleanupVerdict verdict, bool immediate = false,
+                    std::vector<std::string> deletePaths = {}) {
+  return {.name = name, .path = "Library/Caches/" + name, .bytes = bytes, .verdict = verdict,
+          .checked = isCheckedByDefault(verdict), .reason = "이유", .deletePaths = std::move(deletePaths),
+          .what = {}, .consequence = "결과", .purgeImmediately = immediate};
 }
 
 // A home with a cache its installed owner rebuilds (purged at once), a folder of an app that
@@ -89,10 +102,13 @@
   fs::path stored(const QuarantineBatch& batch, const std::string& path) {
     return home / ".vorlan/quarantine" / batch.id / path;
   }
+  // The store those batches lie in, for listing them or bringing one back.
+  Quarantine store() const { return Quarantine(home / ".vorlan/quarantine", home.path()); }
 };
 
 // Trace: three rows load ticked; with com.gone.app running at delete time it is skipped and left
-// on disk, com.vendor.owned is purged, and no batch remains.
+// on disk, com.vendor.owned is purged, and no batch remains. Once the app has quit, a second
+// delete moves its folder into a held batch.
 TEST(CleanupFlow, AnAppStartedBeforeTheDeleteIsSkippedAndImmediateRowsAreFreed) {
   CleanupWorld w;
   CleanupFlow flow(w.env(), w.seams);
@@ -113,6 +129,15 @@
   // 60 MB.
   EXPECT_GE(freed, 60 * MB);
   EXPECT_EQ(flow.lastBatch(), std::nullopt) << "the only batch was purged";
+
+  // The app quits; a fresh plan judges the folder as an orphan again and the delete goes through.
+  w.running.clear();
+  loadOrExecute(flow);
+  loadOrExecute(flow, {{"Library/Caches/com.gone.app"}});
+  EXPECT_TRUE(flow.skippedInUse().empty()) << "nothing was skipped this time";
+  EXPECT_FALSE(fs::exists(w.home / "Library/Caches/com.gone.app"));
+  ASSERT_TRUE(flow.lastBatch());
+  EXPECT_EQ(readFile(w.stored(*flow.lastBatch(), "Library/Caches/com.gone.app/keep.txt")), "held");
 }
 
 TEST(CleanupFlow, FailedMoveOrPurgeLosesNothing) {
@@ -139,13 +164,142 @@
       EXPECT_EQ(readFile(w.home / "Library/Caches/com.vendor.owned/note.txt"), "cache");
       // Since nothing moved, the row is still offered for another try.
       EXPECT_NE(row(flow, "Library/Caches/com.vendor.owned"), nullptr);
+      // With the blocking file gone, that next try succeeds on the same row.
+      fs::remove(w.home / ".vorlan");
+      loadOrExecute(flow, {{"Library/Caches/com.vendor.owned"}});
+      EXPECT_FALSE(fs::exists(w.home / "Library/Caches/com.vendor.owned"));
+      EXPECT_GE(freed, 60 * MB);
     } else {
       // A purge that fails leaves the batch held, and the panel shows it.
       ASSERT_TRUE(flow.lastBatch());
       // The batch survives the failed purge with its contents intact at the stored path.
       EXPECT_EQ(readFile(w.stored(*flow.lastBatch(), "Library/Caches/com.vendor.owned/note.txt")), "cache");
+      // It is a batch like any other, so the folder can still be brought back.
+      w.store().restore(flow.lastBatch()->id);
+      EXPECT_EQ(readFile(w.home / "Library/Caches/com.vendor.owned/note.txt"), "cache");
     }
   }
+}
+
+// Trace: one delete names the orphan and the rebuilt cache; the orphan waits in the only batch
+// left, the cache is freed, the third folder is untouched, and a restore brings the orphan back.
+TEST(CleanupFlow, OneDeleteHoldsTheOrphanAndFreesOnlyTheImmediateRow) {
+  const std::string owned = "Library/Caches/com.vendor.owned";
+  const std::string gone = "Library/Caches/com.gone.app";
+  const std::string tool = ".cache/io.unknown.tool";
+  CleanupWorld w;
+  CleanupFlow flow(w.env(), w.seams);
+  int64_t freed = 0;
+  flow.onFreedImmediately = [&](int64_t bytes) { freed += bytes; };
+  loadOrExecute(flow);
+  ASSERT_NE(row(flow, owned), nullptr);
+  ASSERT_NE(row(flow, gone), nullptr);
+  EXPECT_TRUE(row(flow, owned)->purgeImmediately);
+  EXPECT_FALSE(row(flow, gone)->purgeImmediately);
+  // The two figures on the bar split the selection between them.
+  EXPECT_GE(flow.selectedImmediateBytes(), 60 * MB);
+  EXPECT_GE(flow.selectedHeldBytes(), 70 * MB);
+  EXPECT_EQ(flow.selectedBytes(), flow.selectedImmediateBytes() + flow.selectedHeldBytes());
+
+  loadOrExecute(flow, std::vector<std::string>{owned, gone});
+  EXPECT_EQ(flow.executeError(), std::nullopt);
+  EXPECT_TRUE(flow.skippedInUse().empty());
+  EXPECT_FALSE(fs::exists(w.home / owned));
+  EXPECT_FALSE(fs::exists(w.home / gone));
+  EXPECT_TRUE(fs::exists(w.home / tool / "blob")) << "a folder that was not named stays";
+  EXPECT_EQ(row(flow, owned), nullptr);
+  EXPECT_EQ(row(flow, gone), nullptr);
+  EXPECT_NE(row(flow, tool), nullptr);
+  // Both folders together would come to 130 MB; below 70 MB only the purged one is counted.
+  EXPECT_GE(freed, 60 * MB);
+  EXPECT_LT(freed, 70 * MB) << "a held folder frees nothing yet";
+
+  ASSERT_TRUE(flow.lastBatch());
+  const std::string id = flow.lastBatch()->id;
+  EXPECT_EQ(w.store().batches(), std::vector<std::string>{id}) << "the purged batch is gone";
+  EXPECT_EQ(readFile(w.stored(*flow.lastBatch(), gone + "/keep.txt")), "held");
+  EXPECT_FALSE(fs::exists(w.stored(*flow.lastBatch(), owned)));
+
+  w.store().restore(id);
+  EXPECT_EQ(readFile(w.home / (gone + "/keep.txt")), "held");
+  EXPECT_TRUE(w.store().batches().empty());
+}
+
+// The flow itself refuses a tick, whatever the screen lets through.
+TEST(CleanupFlow, OnlyExecutableRowsTakeATickAndTheSumsFollow) {
+  CleanupWorld w;
+  CleanupFlow flow(w.env(), w.seams);
+  loadOrExecute(flow);
+  flow.showPlan({
+      planRow("held", 2'000 * MB, CleanupVerdict::orphan),
+      planRow("now", 1'000 * MB, CleanupVerdict::regenerable, true),
+      planRow("kept", 3'000 * MB, CleanupVerdict::keep),
+      planRow("narrow", 900 * MB, CleanupVerdict::needsReview, false, {"Library/Caches/narrow/sub"}),
+      planRow("running", 800 * MB, CleanupVerdict::inUse),
+  });
+  const std::set<std::string> defaults{"Library/Caches/held", "Library/Caches/now"};
+  EXPECT_EQ(flow.checked(), defaults);
+  EXPECT_EQ(flow.selectedImmediateBytes(), 1'000 * MB);
+  EXPECT_EQ(flow.selectedHeldBytes(), 2'000 * MB);
+
+  struct Step { const char* name; bool moves; int64_t now, held; };
+  const Step steps[] = {
+      {"held", true, 1'000 * MB, 0},
+      {"kept", false, 1'000 * MB, 0},
+      {"narrow", false, 1'000 * MB, 0},
+      {"running", true, 1'000 * MB, 800 * MB},
+      {"now", true, 0, 800 * MB},
+      {"held", true, 0, 2'800 * MB},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string path = std::string("Library/Caches/") + step.name;
+    // The whole set is compared, so a toggle can neither miss its row nor touch another.
+    std::set<std::string> expected = flow.checked();
+    if (step.moves && expected.erase(path) == 0) expected.insert(path);
+    QSignalSpy changed(&flow, &CleanupFlow::checkedChanged);
+    flow.toggle(path);
+    EXPECT_EQ(flow.checked(), expected);
+    if (step.moves) {
+      EXPECT_GT(changed.count(), 0);
+    }
+    EXPECT_EQ(flow.selectedImmediateBytes(), step.now);
+    EXPECT_EQ(flow.selectedHeldBytes(), step.held);
+    EXPECT_EQ(flow.selectedBytes(), step.now + step.held);
+  }
+}
+
+TEST(CleanupFlow, ALoadOvertakenByAnotherAnnouncesNoRowTwice) {
+  CleanupWorld w;
+  std::vector<std::string> arrived;
+  CleanupFlow flow(w.env(), w.seams);
+  QObject::connect(&flow, &CleanupFlow::rowArrived, &flow,
+                   [&](const CleanupItem& item) { arrived.push_back(item.path); });
+  // No event is processed between the two loads, so all that the first one posts comes too late.
+  flow.load();
+  EXPECT_TRUE(flow.isLoading());
+  loadOrExecute(flow);
+  // Folders are measured on two threads, so the order of arrival is open.
+  std::sort(arrived.begin(), arrived.end());
+  const std::vector<std::string> folders{".cache/io.unknown.tool", "Library/Caches/com.gone.app",
+                                         "Library/Caches/com.vendor.owned"};
+  EXPECT_EQ(arrived, folders);
+  EXPECT_EQ(flow.items().size(), 3u);
+  EXPECT_EQ(flow.checked().size(), 3u);
+}
+
+TEST(CleanupFlow, APlanShownDuringALoadIsNotOverwrittenByIt) {
+  CleanupWorld w;
+  CleanupFlow flow(w.env(), w.seams);
+  flow.load();
+  flow.showPlan({planRow("held", 2'000 * MB, CleanupVerdict::orphan)});
+  EXPECT_FALSE(flow.isLoading());
+  // Nothing tells when an overtaken load has ended, so the event loop runs for a while and the
+  // plan must not change in that time.
+  EXPECT_FALSE(waitUntil([&] { return flow.isLoading() || flow.items().size() != 1; }, 0.5));
+  ASSERT_EQ(flow.items().size(), 1u);
+  EXPECT_EQ(flow.items().front().path, "Library/Caches/held");
+  EXPECT_EQ(flow.checked(), std::set<std::string>{"Library/Caches/held"});
 }
 
 TEST(CleanupFlow, ExplanationsChangeWordsNeverTicksAndSurviveReload) {
@@ -183,6 +337,56 @@
   }
 }
 
+TEST(CleanupFlow, AnExplainRequestWithoutAUsableAnswerChangesNothing) {
+  const Environment endpoint{{"VORLAN_EXPLAIN_ENDPOINT", "https://explain.test"}};
+  struct Reply { const char* name; std::optional<HttpResponse> answer; };
+  for (const Reply& reply : {Reply{"no response", std::nullopt},
+                             Reply{"error status", HttpResponse{500, R"({"entries":{}})"}},
+                             Reply{"not JSON", HttpResponse{200, "not json"}}}) {
+    SCOPED_TRACE(reply.name);
+    CleanupWorld w;
+    CleanupFlow flow(w.env(endpoint, reply.answer), w.seams);
+    loadOrExecute(flow);
+    const std::vector<CleanupItem> items = flow.items();
+    const auto ticks = flow.checked();
+    const auto candidates = flow.explainCandidates();
+    ASSERT_EQ(candidates.size(), 3u);
+
+    flow.explainUnknowns();
+    ASSERT_TRUE(waitUntil([&] { return !flow.isExplaining(); }));
+    EXPECT_EQ(flow.explainOutcome(), (CleanupFlow::ExplainOutcome{false, 0}));
+    EXPECT_TRUE(flow.items() == items);
+    EXPECT_EQ(flow.checked(), ticks);
+    EXPECT_EQ(flow.explainCandidates(), candidates) << "the names can be sent again";
+  }
+}
+
+// Only the first row qualifies: the others are one byte too small, kept, in use, or not named in
+// reverse DNS.
+TEST(CleanupFlow, TheExplainOfferHoldsOnlyLargePublicNamesAndEndsWhenDeclined) {
+  CleanupWorld w;
+  CleanupFlow flow(w.env(), w.seams);
+  loadOrExecute(flow);
+  const std::vector<CleanupItem> plan{
+      planRow("com.vendor.owned", Explain::minBytes, CleanupVerdict::orphan),
+      planRow("com.vendor.one", Explain::minBytes - 1, CleanupVerdict::orphan),
+      planRow("com.gone.app", 70 * MB, CleanupVerdict::keep),
+      planRow("io.tool.two", 70 * MB, CleanupVerdict::inUse),
+      planRow("plain", 70 * MB, CleanupVerdict::orphan),
+  };
+  flow.showPlan(plan);
+  EXPECT_EQ(flow.explainCandidates(), std::vector<std::string>{"Library/Caches/com.vendor.owned"});
+  flow.previewExplainRequest();
+  EXPECT_EQ(flow.explainRequestPreview(), QStringLiteral(R"({"paths":["Library/Caches/com.vendor.owned"]})"));
+
+  flow.declineExplain();
+  EXPECT_TRUE(flow.explainDeclined());
+  EXPECT_TRUE(flow.explainCandidates().empty());
+  // The same plan again would bring the offer back if the refusal belonged to one plan only.
+  flow.showPlan(plan);
+  EXPECT_TRUE(flow.explainCandidates().empty());
+}
+
 // The cleanup screen over an AppFlow on a temporary home, shown once its plan has loaded.
 struct PlanScreen {
   vorlan::test::TempDir home;
@@ -215,15 +419,6 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CleanupRowDelegate::toggleRect(at).center());
   }
 };
-
-// Designated initializers must follow CleanupItem's member order, so this list also records that
-// order; members left out take their defaults.
-CleanupItem planRow(const std::string& name, int64_t bytes, CleanupVerdict verdict, bool immediate = false,
-                    std::vector<std::string> deletePaths = {}) {
-  return {.name = name, .path = "Library/Caches/" + name, .bytes = bytes, .verdict = verdict,
-          .checked = isCheckedByDefault(verdict), .reason = "이유", .deletePaths = std::move(deletePaths),
-          .what = {}, .consequence = "결과", .purgeImmediately = immediate};
-}
 
 // Six rows: held (orphan, 2,000 MB), now (regenerable and purged at once, 1,000 MB), kept, narrow
 // (needsReview, deleting only one subfolder), running (inUse) and small at 49 MB.
